The full-screen pause test states each case twice: the expected pause always equals the option, and the ad kind is a string that is compared back into a flag. Make the cases say each fact once, with the same four combinations, checks and trace labels, so the rule is easy to read.

The test takes its cases from a small table of PauseCase rows, each with a name, pauseOption and expectPaused. The two rows are {"option on", true, true} and {"option off", false, false}, so expectPaused is a second copy of pauseOption. A reader has to compare the columns to learn that the rule is simply "paused exactly when the option is on", and a later row could set them differently by mistake. The inner loop has a similar detour: it walks over the strings "rewarded" and "interstitial", then builds a std::string to compare against "rewarded" and recover the bool that the test branches on.

Both dimensions are plain yes/no choices, so I loop over two bools, pauseOption and rewarded, and drop the struct and its table. Removing only the expectPaused column would leave a struct that pairs a name with a bool, which is still more than the test needs. Splitting the body into four tests would repeat the set-up and the checks. A nested loop keeps them in one place and puts the rule into the assertion itself: TimePaused() is compared with pauseOption.

The words are still useful in a failure message, so SCOPED_TRACE now derives them from the two flags. With pauseOption true and rewarded true, the present code labels the case "option on / rewarded", expects TimePaused() to be true and takes the branch that requires Time() to equal shownAt. The new loop does the same. With both false, the label is "option off / interstitial", TimePaused() must be false and the other branch runs, again as now. The order also stays the same: option on before option off, and the rewarded video before the interstitial.

No check is loosened, because in both existing rows the value I compare against is identical to the old one. The only visible difference is that a failing EXPECT_EQ prints pauseOption as its expression instead of c.expectPaused. PauseCase is probably used only by this test, since it sits directly above it. The comment that speaks of four cases, the option on and off for each kind of ad, remains accurate.

@@ -161,22 +161,15 @@
     EXPECT_EQ(log.Count("opening"), 1);
 }
 
-struct PauseCase {
-    const char* name;
-    bool pauseOption;
-    bool expectPaused;
-};
-
 // Runs four cases, the option on and off for each kind of full-screen ad. The interstitial also
 // proves that a finished wait grants a reward for the video only.
 TEST_F(RewardedVideoTest, GameTimeStopsWhileAFullScreenAdShowsOnlyWithTheOption) {
-    const PauseCase cases[] = {{"option on", true, true}, {"option off", false, false}};
-    for (const auto& c : cases) {
-        for (const char* kind : {"rewarded", "interstitial"}) {
-            SCOPED_TRACE(std::string(c.name) + " / " + kind);
-            MobileAds::SetPauseWhileFullScreen(c.pauseOption);
+    for (bool pauseOption : {true, false}) {
+        for (bool rewarded : {true, false}) {
+            SCOPED_TRACE(std::string(pauseOption ? "option on" : "option off") + " / " +
+                         (rewarded ? "rewarded" : "interstitial"));
+            MobileAds::SetPauseWhileFullScreen(pauseOption);
             InterstitialAd interstitial("unit");
-            const bool rewarded = std::string(kind) == "rewarded";
             int rewards = 0;
             auto sub = video.OnAdRewarded().Subscribe([&](const Reward&) { ++rewards; });
             if (rewarded) {
@@ -187,12 +180,12 @@
                 RunUntil(rt->Time() + 1.1);
                 interstitial.Show();
             }
-            EXPECT_EQ(rt->TimePaused(), c.expectPaused);
+            EXPECT_EQ(rt->TimePaused(), pauseOption);
             // Taken before any frame has run since Show, so a paused clock must still read exactly
             // this value after the whole countdown.
             const double shownAt = rt->Time();
             Frames(AdOverlay::kRewardSeconds / Runtime::kFixedDelta + 5);
-            if (c.expectPaused) {
+            if (pauseOption) {
                 EXPECT_DOUBLE_EQ(rt->Time(), shownAt);
             } else {
                 EXPECT_GT(rt->Time(), shownAt + AdOverlay::kRewardSeconds);
